Folder lists in the catalogue tree come out in the wrong order when one folder's name begins with another's. "/m/disk 2/" is listed before "/m/disk/", although a file manager shows "disk" first. The same happens to starting folders below such neighbours, where everything under "/media/ann-old/" precedes "/media/ann/". Paths should be ordered name by name, level by level, so that a shorter name precedes the names that continue it. This should also hold when no collator can be opened. Case, accents, digit runs and the final tie-break by units should keep working as they do, so that users find folders where they expect them.

The comment on sortAsFolders promises the order a file manager gives to names, but the function never looks at names. It gives the collator each path in full, including every "/", and sorts by the key that comes back. The separator is therefore weighed like any other character, and that is the cause of the problem.

In ICU's root collation, "/" is an ordinary punctuation character with a weight of its own. The space and several common punctuation marks, among them "-", "_" and ".", sort before it. When one folder name is the beginning of another, the comparison reaches the "/" that closes the shorter name while the longer name still has a character to offer. If that character is a space or a hyphen, the longer name wins. Letters and digits sort after "/", so "disk" and "disks" already come out right, which makes the fault easy to overlook.

Take "/m/disk/" and "/m/disk 2/". Under the present lines the two keys agree up to "disk", then the weight of "/" meets the weight of the space, so "/m/disk 2/" comes first. With one key per name, "disk" is compared with "disk 2". The key of "disk" has no further primary weight where the other key still has one, so "/m/disk/" comes first.

The starting folders show the same fault one level higher. For "/media/ann/b/" and "/media/ann-old/a/", the present keys differ where "/" meets "-", so the folder under "ann-old" is placed first. Going level by level, the empty name before the first "/" and the name "media" are equal, then "ann" precedes "ann-old", and "b" and "a" are never reached. Folders that share a parent name also stay together more reliably this way, because a parent's name is decided completely, accents included, before a child's name counts.

I build the path's key by cutting it at each "/" and appending the sort key of each name. ICU ends a sort key with a zero byte and has no other zero byte inside it, and the length returned by ucol_getSortKey includes that terminator. Keeping the terminators in the std::string therefore gives a separator lower than anything within a name, and ordinary string comparison does the rest. A path that is a prefix of another gets a key that is a prefix too, so a folder precedes what lies in it. The loop stops when the path is used up, so the closing "/" does not produce an extra empty name.

There are other ways to do this. Replacing "/" with U+FFFE, which ICU reserves for merging fields, would also put the separator lowest, but then the accents of all levels are compared only after the base letters of all levels, and a parent would not be settled before its children. Tailoring the collator's rules so that "/" sorts first would mean building rules for each locale. Separate keys need only the call that is already there.

The fallback for a collator that fails to open has the same weakness. It sorts plain UTF-16 units, where the space is 0x20, "-" is 0x2D and "/" is 0x2F, so "/m/disk 2/" precedes "/m/disk/" there as well. A comparison that ranks "/" below every other unit fixes this without any splitting. I rank it as -1 in an int rather than as 0, so that it cannot coincide with a NUL unit.

In subfolders, every path is built from the same folder text plus a name and "/". Computing keys for that common beginning again for each sibling would be wasted work, and splitting into names would make it several calls per path. So sortAsFolders takes the number of leading units that all paths share and starts the key after them. subfolders passes folder.size(), and the keys there cover just the last name. The roots can lie at different depths under different folders, so the constructor passes 0 and their whole paths count.

The collator's settings are not touched, so case is still ignored and accents still count. The pair of key and path still sorts by the path's units when the keys are equal, so "Patch" still precedes "patch". The existing tests expect "/m/disk 9/" before "/m/disk 10/", and "/media/Disk 9/" before "/media/disk 10/" among the roots. Both still hold, because each digit run lies inside one name. The browse form goes through subfolders in the order it receives them, so it should need no adjustment.

A test should pin "/m/disk/" before "/m/disk 2/", and the same with a hyphen and a dot in place of the space. For the roots, it should hold "/media/ann/b/" and "/media/ann-old/a/" and expect them in that order, which also proves that a parent's name outweighs a child's. The fallback is harder to reach from a test, since ICU usually opens some collator even for an unknown locale id, so that comparison mainly has to be checked by reading it.

@@ -10,11 +10,40 @@
 
 namespace {
 
-// Sorts paths as a file manager orders names: by a collator of the locale
-// at secondary strength (case ignored, accents kept) that reads runs of
-// digits as numbers; paths it finds equal by their UTF-16 units, so the
-// order never depends on the index's.
-void sortAsFolders(std::vector<Text>& paths, const std::string& locale) {
+// The sort key of a path: the keys of its names after the first `shared`
+// units, one behind the other. Each key ends with its zero byte, lower than
+// any byte inside a key, so a name comes before the names that continue it
+// ("disk" before "disk 2") and a folder before what lies in it.
+std::string pathSortKey(const UCollator* collator, TextView path, size_t shared) {
+    std::string key;
+    for (size_t at = shared; at < path.size();) {
+        const size_t end = std::min(path.find(u'/', at), path.size());
+        const auto* units = reinterpret_cast<const UChar*>(path.data() + at);
+        const auto length = static_cast<int32_t>(end - at);
+        const int32_t keyLength = ucol_getSortKey(collator, units, length, nullptr, 0);
+        const size_t keyAt = key.size();
+        key.resize(keyAt + static_cast<size_t>(keyLength));
+        ucol_getSortKey(collator, units, length, reinterpret_cast<uint8_t*>(key.data() + keyAt), keyLength);
+        at = end + 1;
+    }
+    return key;
+}
+
+// The order of paths by their UTF-16 units, name by name as above: "/"
+// comes before every other unit.
+bool beforeByUnits(const Text& a, const Text& b) {
+    const auto rank = [](char16_t unit) { return unit == u'/' ? -1 : static_cast<int>(unit); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [rank](char16_t x, char16_t y) { return rank(x) < rank(y); });
+}
+
+// Sorts paths as a file manager orders names, level by level: by a collator
+// of the locale at secondary strength (case ignored, accents kept) that
+// reads runs of digits as numbers; paths it finds equal by their UTF-16
+// units, so the order never depends on the index's. `shared`: how many
+// units all the paths begin with alike, up to the start of a name; they are
+// left out of the keys.
+void sortAsFolders(std::vector<Text>& paths, const std::string& locale, size_t shared) {
     if (paths.size() < 2) return;
     const char* id = locale.empty() ? uloc_getDefault() : locale.c_str();
     // The POSIX locale's collation orders by code, upper case first.
@@ -23,7 +52,7 @@
     UCollator* collator = ucol_open(id, &status);
     if (U_FAILURE(status)) {
         if (collator) ucol_close(collator);
-        std::sort(paths.begin(), paths.end());
+        std::sort(paths.begin(), paths.end(), beforeByUnits);
         return;
     }
     ucol_setStrength(collator, UCOL_SECONDARY);
@@ -31,10 +60,7 @@
     std::vector<std::pair<std::string, Text>> keyed;
     keyed.reserve(paths.size());
     for (Text& path : paths) {
-        const auto* units = reinterpret_cast<const UChar*>(path.data());
-        const auto length = static_cast<int32_t>(path.size());
-        std::string key(static_cast<size_t>(ucol_getSortKey(collator, units, length, nullptr, 0)), '\0');
-        ucol_getSortKey(collator, units, length, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
+        std::string key = pathSortKey(collator, path, shared);
         keyed.emplace_back(std::move(key), std::move(path));
     }
     ucol_close(collator);
@@ -110,7 +136,9 @@
         if (!link.parent) roots_.emplace_back(path);
         links.push_back(link);
     }
-    sortAsFolders(roots_, locale_);
+    // Roots may lie at different depths under different folders: their whole
+    // paths count.
+    sortAsFolders(roots_, locale_, 0);
     // The deepest (longest) paths first, so a folder has all of its own
     // before it hands them to its parent.
     std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.path.size() > b.path.size(); });
@@ -142,7 +170,8 @@
     std::vector<Text> out;
     for (const IndexedEntry& e : entries(folder))
         if (e.isFolder) out.push_back(Text(folder) + Text(e.name) + u"/");
-    sortAsFolders(out, locale_);
+    // All begin with the folder's own path: only their last names count.
+    sortAsFolders(out, locale_, folder.size());
     return out;
 }
 
